The letter shape tests that draw a glyph with Draw always put it at the same spot, four columns in and four rows down. Its left column and top row therefore have the same number, and a shape test that mixed up rows and columns, or relied on that fixed distance, could still pass. We want the letters that differ by one detail, and the culmus glyphs the rules cannot tell apart, checked at several places on the page. These should include places where column and row differ, with the same expected results. A failure should say which place it concerns.

Draw frames the art with four blank rows above and below and four blank columns on either side, labels all the ink as component 1 and takes the box from that component's record. Both loops that use it check one drawing per case. The frame is fixed inside Draw, so a test has no way to ask for another position. If the art has ink in its first row and first column, the box always starts at column 4 and row 4.

That coincidence weakens the checks. The shape tests receive a box whose x1 and y1 are equal, so code that used box.x1 where it meant box.y1 would read exactly the right pixels. A constant 4 used in place of a corner would go unnoticed too. Glyphs on a real page sit almost anywhere, so the fixtures exercise a special case that real input rarely has.

I want Draw to take the position as an argument and the two loops to go through a small table of positions. The table keeps 4, 4, so today's drawing is still checked as it is now. It adds 23, 9, where the column is larger than the row, and 6, 31, where the row is larger. Having one of each means a mix-up of the two coordinates moves the reading in both directions, which makes it less likely that it lands on similar ink by chance.

Take art of 14 rows by 12 columns with ink on all four sides. Today it gives a page 20 columns wide and 22 rows high, and a box from (4, 4) to (15, 17). At 23, 9 the same art gives a page 39 wide and 27 high, with a box from (23, 9) to (34, 22). At 6, 31 the page is 22 wide and 49 high, and the box runs from (6, 31) to (17, 44). The box's height of 13 and width of 11 are the same in all three cases. A reading that started at row x1 instead of row y1 is correct at the first position, but it starts 14 rows too low at the second.

The expected results should not depend on the position. Each shape test is given the page, the box and the label, and it answers whether the shape fits. Moving the ink and the box together changes none of the distances between them. I infer this from the interface and not from the body of every shape test, so running the suite still has to confirm it. I leave out a position at column 0 or row 0 on purpose: RowRuns and ColumnRuns report 0 in their first output when they find no run, so a glyph touching the page edge raises a separate question that deserves its own test.

To the right of the art and below it I keep the four blank columns and rows. RowRuns looks at columns up to box.x2 + 3 and ColumnRuns at rows up to box.y2 + 2, so this margin keeps both scans on the page, just as it does now. Only the left and top margins need to vary to move the glyph.

An alternative is to leave Draw alone and shift the finished page, or to write a separate test with a few letters at other positions. The first would need a second routine that copies pixels, and the second would repeat art that the case tables already hold. Passing the position to Draw covers every case in both tables with the same expectations, and a new case is checked at all three positions without further work.

Draw should also verify its own placement, because a mistake in the frame would otherwise quietly bring back the old situation. Comparing box.x1 and box.y1 with the requested position does that, and it requires art with ink in its first row and column, so the message on each check says so. Inside the loops, a second SCOPED_TRACE with the column and row sits under the one that names the case, so a failure identifies both the letter and the place. The comment above DrawnLetter describes four blank rows and columns all round, so it has to change as well.

@@ -94,22 +94,33 @@
   EXPECT_EQ(ShinShape(*two, LayoutBox{0, 0, 8, 5, 5, 8}, 1), 0);
 }
 
-// A letter drawn as art, with four blank rows and columns around it, labelled as one component; the box
-// is the component's.
+// A letter drawn as art at a place on the page, with four blank columns to its right and four blank rows
+// below it, labelled as one component; the box is the component's.
 struct DrawnLetter {
   std::unique_ptr<PageImage> page;
   LayoutBox box;
 };
 
-DrawnLetter Draw(const std::vector<std::string>& art) {
-  const std::string blank(art[0].size() + 8, '.');
-  std::vector<std::string> rows(4, blank);
-  for (const std::string& row : art) rows.push_back("...." + row + "....");
+// The column and the row of the page where the art's top left corner goes.
+struct Placement {
+  int32_t left, top;
+};
+
+// A letter reads the same wherever it stands. Away from the diagonal, a row taken for a column shows.
+constexpr Placement kPlacements[] = {{4, 4}, {23, 9}, {6, 31}};
+
+DrawnLetter Draw(const std::vector<std::string>& art, const Placement& place) {
+  const std::string left(static_cast<size_t>(place.left), '.');
+  const std::string blank(left.size() + art[0].size() + 4, '.');
+  std::vector<std::string> rows(static_cast<size_t>(place.top), blank);
+  for (const std::string& row : art) rows.push_back(left + row + "....");
   rows.insert(rows.end(), 4, blank);
   DrawnLetter letter{PageFromArt(rows), {}};
   LabelAllInkAsOne(*letter.page);
   const ComponentRecord& r = letter.page->components[1];
   letter.box = BoxFromCorners(r.x1, r.y1, r.x2, r.y2);
+  EXPECT_EQ(letter.box.x1, place.left) << "the art needs ink in its first column";
+  EXPECT_EQ(letter.box.y1, place.top) << "the art needs ink in its first row";
   return letter;
 }
 
@@ -148,10 +159,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DrawnLetter letter = Draw(c.art);
-    EXPECT_EQ(c.own(*letter.page, letter.box, 1), 1);
-    if (c.other) {
-      EXPECT_EQ(c.other(*letter.page, letter.box, 1), 0);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "at column " << place.left << ", row " << place.top);
+      const DrawnLetter letter = Draw(c.art, place);
+      EXPECT_EQ(c.own(*letter.page, letter.box, 1), 1);
+      if (c.other) {
+        EXPECT_EQ(c.other(*letter.page, letter.box, 1), 0);
+      }
     }
   }
 }
@@ -264,9 +278,12 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DrawnLetter letter = Draw(c.art);
-    EXPECT_EQ(c.readAs(*letter.page, letter.box, 1), 1);
-    EXPECT_EQ(c.own(*letter.page, letter.box, 1), c.ownResult);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "at column " << place.left << ", row " << place.top);
+      const DrawnLetter letter = Draw(c.art, place);
+      EXPECT_EQ(c.readAs(*letter.page, letter.box, 1), 1);
+      EXPECT_EQ(c.own(*letter.page, letter.box, 1), c.ownResult);
+    }
   }
 }
 
